The theme content tests mishandle a theme that is missing. If the boss theme is absent, or a filled slot's object has no Theme component, the test that compares deadly and safe colours takes the gap for the "no theme chosen" case and passes without having looked at that theme. The backdrop and stripe tests reach through a null pointer instead and crash. A missing theme should fail these three tests with a message that says what is missing, while the remaining themes are still checked. The "no theme" comparison should stay, for every colour scheme.

Three tests in this fixture build the same list: the level themes from levelThemes(), followed by whatever boss() returns. boss() returns nullptr when the m_BossTheme handle is empty or when its object has no Theme. levelThemes() has a similar hole, because it pushes the result of getComponent<Theme>() without looking at it, and getComponent returns nullptr when the object carries no such component. So the list can contain null pointers that stand for a broken theme.

What a null does then depends on the test. BackdropsAndEffectsBuild calls t->gameObject()->name() at the top of its loop, and DeadlyMaterialsAreStripedAndSafeOnesAreNot reads t->m_DiePanzi. Both dereference the null pointer, so the test program most likely dies there instead of reporting a failed check. That is noisy, but it gives no hint that a theme is missing, and the tests that would run afterwards in the same process are lost.

DeadlyStandsOutInEverySchemeAndTheme is the worse case, because there a null is legal. The test pushes nullptr itself to mean that no theme is chosen, and its conditions begin with "t &&", so every null entry falls back to p.ring and p.deadly. A missing boss theme therefore looks exactly like the deliberate last entry. The palette's own pair is compared a second time, and the test passes while claiming to cover every theme.

As a concrete case, installThemes fills 14 of the 16 slots. Suppose the boss theme is missing. The list in the colour test then holds 14 themes and two nulls, which is 16 entries, the same length as when the boss is present. With ten palettes that gives 160 comparisons in both situations, but without the boss 20 of them only compare p.ring with p.deadly, and nothing in the output shows it. With the new code the same situation records one failure, "the boss theme is missing". After that the test makes ten palette comparisons and 140 theme comparisons.

A second case is a slot whose object exists but has no Theme. If that object is called "Theme 4", levelThemes() puts a null in the list today, with the same two outcomes as above. With the new code the list leaves it out and the test fails with "Theme 4 carries no Theme". An empty slot is a different matter: it is allowed and falls back to the boss theme, so levelThemes() keeps skipping it without a word.

I want the list to be free of nulls at its source, so that the tests need no checks of their own. levelThemes() reports and skips a theme object without its component, and a new fixture method, everyTheme(), appends the boss theme or reports its absence. The alternative is an ASSERT_TRUE(boss()) in front of each push_back. That repeats the same line in three tests, has to be remembered in the next one, and still leaves the nulls that come from levelThemes().

The reports have to use ADD_FAILURE. The ASSERT macros return from the enclosing function without a value, so they do not compile in a method that returns a vector. The non-fatal form also suits the purpose, because the test is marked as failed and the loop still checks the themes that do exist. One broken theme then does not hide what is wrong with another.

The colour test also has to stop using nullptr as an entry with a meaning. I compare p.ring with p.deadly once per palette, outside the theme loop, with its own message ending in "no theme". The loop then only sees real themes, and the "t &&" conditions go away. The limit stays at 0.45, and a theme that lacks one of the two materials still takes that colour from the palette. With all themes present the set of compared pairs is the same as before, so no coverage is lost; only the order within a scheme changes, with the palette pair first.

The comment inside that loop says that the null entry falls through to the palette, which is no longer true, so it has to be reworded. The statement that level themes bring both colours or neither still holds, because nothing about the themes themselves changes. Other users of levelThemes() get the same vector as today whenever every filled slot carries a Theme.

None of the new failures should fire on the program as it stands, since installThemes is documented to create a Theme for each filled slot and to set the boss theme. A separate test probably asserts already that the boss theme exists, so a full run would likely turn red somewhere. That does not help someone who runs only the colour test with a filter and reads its pass as proof that the boss theme was compared. What these tests should pin down is that each one accounts for the themes it claims to cover.

@@ -81,12 +81,32 @@
     std::vector<Theme*> levelThemes() const {
         std::vector<Theme*> out;
         for (const auto& h : themes->m_Themes) {
-            if (GameObject* o = h.get()) out.push_back(o->getComponent<Theme>());
+            GameObject* o = h.get();
+            if (!o) continue;
+            // A filled slot without its component is a fault. It is reported here and left out,
+            // so that the list never holds a null and the other themes are still checked.
+            Theme* t = o->getComponent<Theme>();
+            if (!t) {
+                ADD_FAILURE() << o->name() << " carries no Theme";
+                continue;
+            }
+            out.push_back(t);
         }
         return out;
     }
     Theme* boss() const {
         return themes->m_BossTheme.get() ? themes->m_BossTheme->getComponent<Theme>() : nullptr;
+    }
+    // The level themes followed by the boss theme. A missing boss theme fails the calling test
+    // instead of putting a null in the list, where it could pass for "no theme chosen".
+    std::vector<Theme*> everyTheme() const {
+        std::vector<Theme*> out = levelThemes();
+        if (Theme* b = boss()) {
+            out.push_back(b);
+        } else {
+            ADD_FAILURE() << "the boss theme is missing";
+        }
+        return out;
     }
     // A theme light with all four components zero means that the theme brings none, and the base
     // light applies. Opaque black has alpha 1 and therefore counts as a light of its own.
@@ -184,9 +204,7 @@
 }
 
 TEST_F(ThemeContentTest, BackdropsAndEffectsBuild) {
-    std::vector<Theme*> all = levelThemes();
-    all.push_back(boss());
-    for (Theme* t : all) {
+    for (Theme* t : everyTheme()) {
         SCOPED_TRACE(t->gameObject()->name());
         GameObject* back = scene.instantiate(t->m_BackGround, nullptr);
         ASSERT_TRUE(back);
@@ -244,9 +262,7 @@
     // striped nor as plain.
     EXPECT_GT(brightnessSpread(m.badassRef->texture().get()), 0.4f);
     EXPECT_LT(brightnessSpread(m.platformRef->texture().get()), 0.1f);
-    std::vector<Theme*> all = levelThemes();
-    all.push_back(boss());
-    for (Theme* t : all) {
+    for (Theme* t : everyTheme()) {
         // Themes without their own ring materials are skipped, as the shared pair above covers
         // them.
         if (t->m_DiePanzi) {
@@ -263,19 +279,20 @@
 // Deadly against safe, for every scheme, with no theme and under every theme that brings its
 // own ring materials.
 TEST_F(ThemeContentTest, DeadlyStandsOutInEverySchemeAndTheme) {
-    std::vector<Theme*> all = levelThemes();
-    all.push_back(boss());
-    all.push_back(nullptr);  // no theme chosen
+    const std::vector<Theme*> all = everyTheme();
     for (size_t k = 0; k < colorPalettes().size(); ++k) {
         const Palette& p = colorPalettes()[k];
+        // With no theme chosen both colours are the scheme's. This case stands on its own, so a
+        // theme that is missing cannot be taken for it.
+        EXPECT_GT(distance(p.ring, p.deadly), 0.45f) << "scheme " << p.name << ", no theme";
         for (Theme* t : all) {
-            // A theme's own material wins over the scheme's colour, and the null entry falls
-            // through to the palette. As level themes bring both colours or neither, their pairs
-            // are never mixed with a palette's.
-            const Color safe = t && t->m_Panzi ? t->m_Panzi->color() : p.ring;
-            const Color deadly = t && t->m_DiePanzi ? t->m_DiePanzi->color() : p.deadly;
+            // A theme's own material wins over the scheme's colour, and a material it does not
+            // bring leaves the scheme's in place. As level themes bring both colours or neither,
+            // their pairs are never mixed with a palette's.
+            const Color safe = t->m_Panzi ? t->m_Panzi->color() : p.ring;
+            const Color deadly = t->m_DiePanzi ? t->m_DiePanzi->color() : p.deadly;
             EXPECT_GT(distance(safe, deadly), 0.45f)
-                << "scheme " << p.name << ", theme " << (t ? t->gameObject()->name() : "none");
+                << "scheme " << p.name << ", theme " << t->gameObject()->name();
         }
     }
 }
